The OOXML backend tests check that some calls are refused, but they rarely check what a refusal leaves behind. After a deletion or a quit, only reading the name through a sheet handle is tried. A refused rename, a refused move between workbooks and a failed open are not followed by a look at the workbooks that stay open. Lookups outside a collection go untried where worksheets and chart sheets mix. Please extend the tests to cover these cases, so that a refused call which quietly changes a workbook, or a dead handle that still acts, is caught.

The object model makes two promises about failure that these tests touch only lightly. A failed call is an `AutomationError`, and a sheet handle whose sheet is deleted, or whose workbook is closed, fails on every call. The present checks confirm that an exception arrives in a few places. They say little about the state of the workbook afterwards, although the procedures carry on with that state when they report an error to the user.

The clearest case is the handle `other` after `other->Delete()`. The only call tried on it is `name()`. A backend could refuse that read and still let `setName`, `Move` or `Delete` through, and those calls are the ones that do harm, because they might act on whichever sheet now sits at the old position. The same holds for `data` after `app->Quit()`, where again only `name()` is expected to throw.

I put the calls into one helper, `ExpectDeadHandle`, and use it for the deleted sheet and for both handles of the closed workbook. It tries `name`, `kind`, `visibility`, `setName`, `setVisibility`, `Copy`, both forms of `Move`, and `Delete`. The existing `name()` expectations become the first line of the helper, so neither of those checks is lost. Repeating nine expectations three times would work too, but then a call added to one list could easily be forgotten in the others.

A failure inside a shared helper reports the helper's own line, which does not tell which handle was meant. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. It also needs a second sheet, because `Copy` and `Move` take a neighbour as their argument. For the deleted sheet that neighbour is `data`, which is still alive, so the refusal there has to come from the dead handle and not from its argument.

I leave `isPlaceholder` out of the helper. `Sheet` gives it a default that simply returns false, so a backend that does not override it would answer even for a dead handle. The calls I do include are either pure virtual or, in the case of `setVisibility`, documented to throw `AutomationError` when the backend cannot do it.

To see what a refusal leaves behind I need the order of the sheets, not just their number. A small function, `SheetNames`, walks `Sheets()` from 1 to `count()` and returns the names as a vector. Comparing two such vectors catches a lost sheet, a renamed sheet and a changed order at once, and a mismatch prints both lists. A count alone would miss the last two.

Here is how that works out for the deleted handle. After the deletion the workbook holds Last and Data, and the present lines check that the count is 2 and that `data` is still named Data. Suppose a stale `other->Move(Before{...})` wrongly succeeded by moving the sheet now at its old position. The present lines never make that call. With the new lines the helper reports that nothing was thrown, and the comparison with Last, Data shows any order that the stray call left wrong.

The refused rename follows the same pattern. The present code expects the text "already taken" when `data` is renamed to "last", and then saves. It does not look at the open workbook between the two. A backend that changed the name first and checked it afterwards would throw the right message and still hold two sheets that differ only in case. I compare the names with Last, Data directly before `book->Save()`, so such a fault shows up at the refusal rather than later in the saved file.

For the move between workbooks, the present test tries only `Before`, and only from the first workbook to the second. `Move` has a separate overload for `After`, and nothing in that test would notice if it took the foreign sheet's position as one of its own. I add the `After` form and the opposite direction, and I compare the names of both workbooks with the lists taken beforehand. If the first workbook had sheets A and B, a wrongly accepted move of A could leave B, A, which a count of 2 would not reveal.

The workbook with interleaved chart sheets is the right place for lookups that must fail, because its two collections have different lengths. It has 6 sheets, of which 4 are worksheets. Position 5 is therefore valid in `Sheets()` but not in `Worksheets()`, and a mix-up of the two bounds would return a sheet instead of throwing. The present lines ask only for positions that exist. The new ones expect positions 0 and 5 to be refused by `Worksheets()` and by `SheetsIndexOfWorksheet`, and positions 0 and 7 to be refused by `Sheets()`.

Lookup by name deserves the same care there. The sheet at position 2 is a chart sheet, so `Sheets()` must find it by its name while `Worksheets()` must refuse that name. I read the name from the workbook instead of writing it into the test, because the fixture decides it and the test has no reason to depend on the wording. A name that no sheet carries is refused by both collections.

The last case is an open that fails while another workbook is already open. `OpenWorkbookInstance` keeps nothing when it fails, but `Workbooks().Open` works inside an instance that has to live on. I open a good workbook, let the password-protected one fail with its description, and then expect a count of 1 and unchanged sheet names. Opening a further good workbook must bring the count to 2 and place it at position 2. An entry left over from the failed open would break one of these checks.

In that test I use `ADD_FAILURE` instead of `FAIL` when the open unexpectedly succeeds, because the remaining expectations are still worth running in that case. The expectations rest on what the object model documents and on what the neighbouring checks already rely on, so I expect them to hold for the engine as it is. No production code has to change, and all the workbooks come from fixtures and generated parts that these tests already use.

@@ -20,6 +20,33 @@
     auto registry = std::make_shared<automation::BackendRegistry>();
     registry->Add(ooxml::MakeOoxmlBackend());
     return registry;
+}
+
+// The names of the sheets of `book` in workbook order: compared before and after a refused call, they show a
+// lost sheet, a changed name and a changed order alike.
+std::vector<std::string> SheetNames(automation::Workbook& book) {
+    const auto sheets = book.Sheets();
+    std::vector<std::string> names;
+    for (int position = 1; position <= sheets.count(); ++position) {
+        names.push_back(sheets(position)->name());
+    }
+    return names;
+}
+
+// Expects calls through `handle`, whose sheet is gone, to fail whether they read or change something.
+// `neighbour` is the sheet that copies and moves are asked to go next to; `what` names the handle in a
+// failure.
+void ExpectDeadHandle(automation::Sheet& handle, automation::Sheet& neighbour, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(handle.name(), AutomationError);
+    EXPECT_THROW(handle.kind(), AutomationError);
+    EXPECT_THROW(handle.visibility(), AutomationError);
+    EXPECT_THROW(handle.setName("Renamed"), AutomationError);
+    EXPECT_THROW(handle.setVisibility(automation::SheetVisibility::Hidden), AutomationError);
+    EXPECT_THROW(handle.Copy(After{neighbour}), AutomationError);
+    EXPECT_THROW(handle.Move(Before{neighbour}), AutomationError);
+    EXPECT_THROW(handle.Move(After{neighbour}), AutomationError);
+    EXPECT_THROW(handle.Delete(), AutomationError);
 }
 
 TEST(OoxmlBackend, ServesTheFourOoxmlFormatsAndIsAlwaysAvailable) {
@@ -47,6 +74,20 @@
     // Worksheet 3 therefore sits at Sheets position 4, one past its worksheet index.
     EXPECT_EQ(book->SheetsIndexOfWorksheet(3), 4);
     EXPECT_EQ(book->Sheets()(2)->kind(), automation::SheetKind::Chartsheet);
+    // Sheets finds the chart sheet by its name too; Worksheets does not have it.
+    const auto chart = book->Sheets()(2)->name();
+    EXPECT_EQ(book->Sheets()(chart)->kind(), automation::SheetKind::Chartsheet);
+    EXPECT_THROW(book->Worksheets()(chart), AutomationError);
+    EXPECT_THROW(book->Sheets()("No Such Sheet"), AutomationError);
+    EXPECT_THROW(book->Worksheets()("No Such Sheet"), AutomationError);
+    // Each collection ends at its own count: position 5 is a sheet, but there is no fifth worksheet.
+    for (int position : {0, 5}) {
+        EXPECT_THROW(book->Worksheets()(position), AutomationError) << position;
+        EXPECT_THROW(book->SheetsIndexOfWorksheet(position), AutomationError) << position;
+    }
+    for (int position : {0, 7}) {
+        EXPECT_THROW(book->Sheets()(position), AutomationError) << position;
+    }
     app->Quit();
 }
 
@@ -74,8 +115,9 @@
     EXPECT_EQ(book->Sheets()(2)->name(), "Q1 Data");
     other->Delete();
     // A handle whose sheet was deleted throws on use instead of naming another sheet.
-    EXPECT_THROW(other->name(), AutomationError);
+    ExpectDeadHandle(*other, *data, "the handle of the deleted sheet");
     EXPECT_EQ(book->Sheets().count(), 2);
+    EXPECT_EQ(SheetNames(*book), (std::vector<std::string>{"Last", "Data"}));
     EXPECT_EQ(data->name(), "Data");
     try {
         // "last" differs from the existing "Last" only in case and is still refused as taken.
@@ -84,9 +126,13 @@
     } catch (const AutomationError& e) {
         EXPECT_NE(std::string(e.what()).find("already taken"), std::string::npos) << e.what();
     }
+    // The refused rename left both names as they were.
+    EXPECT_EQ(SheetNames(*book), (std::vector<std::string>{"Last", "Data"}));
     book->Save();
     app->Quit();
-    EXPECT_THROW(data->name(), AutomationError);  // the workbook closed with the instance
+    // The workbook closed with the instance, and its handles with it.
+    ExpectDeadHandle(*data, *last, "the handle of Data after Quit");
+    ExpectDeadHandle(*last, *data, "the handle of Last after Quit");
     EXPECT_EQ(Problems(path), std::vector<std::string>{});
     EXPECT_EQ(StrictRegressions(before, path), std::vector<std::string>{});
     auto again = automation::OpenWorkbookInstance(Registry(), path);
@@ -113,8 +159,17 @@
     auto first = app->Workbooks()(1);
     auto second = app->Workbooks().Open(Fixture("defined-names-local-global.xlsx"));
     auto sheet = first->Sheets()(1);
-    // Before{} names a sheet of the second workbook, so the move crosses workbooks and must throw.
-    EXPECT_THROW(sheet->Move(Before{*second->Sheets()(1)}), AutomationError);
+    auto foreign = second->Sheets()(1);
+    const auto firstNames = SheetNames(*first);
+    const auto secondNames = SheetNames(*second);
+    // Before{} and After{} name a sheet of the other workbook, so each move crosses workbooks and must throw.
+    EXPECT_THROW(sheet->Move(Before{*foreign}), AutomationError);
+    EXPECT_THROW(sheet->Move(After{*foreign}), AutomationError);
+    EXPECT_THROW(foreign->Move(Before{*sheet}), AutomationError);
+    EXPECT_THROW(foreign->Move(After{*sheet}), AutomationError);
+    // Neither workbook lost, gained or reordered a sheet.
+    EXPECT_EQ(SheetNames(*first), firstNames);
+    EXPECT_EQ(SheetNames(*second), secondNames);
     app->Quit();
 }
 
@@ -127,5 +182,24 @@
     }
 }
 
+TEST(OoxmlBackend, AFailedOpenKeepsTheWorkbooksAlreadyOpen) {
+    auto app = automation::OpenWorkbookInstance(Registry(), Fixture("chartsheets-interleaved.xlsx"));
+    auto book = app->Workbooks()(1);
+    const auto names = SheetNames(*book);
+    try {
+        app->Workbooks().Open(Fixture("encrypted-default-password.xlsx"));
+        ADD_FAILURE() << "the password-protected workbook opened";
+    } catch (const AutomationError& e) {
+        EXPECT_NE(std::string(e.what()).find("password-protected"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(app->Workbooks().count(), 1);
+    EXPECT_EQ(SheetNames(*book), names);
+    // The instance goes on: the next workbook opened takes the next position.
+    auto next = app->Workbooks().Open(Fixture("3d-references.xlsx"));
+    EXPECT_EQ(app->Workbooks().count(), 2);
+    EXPECT_EQ(SheetNames(*app->Workbooks()(2)), SheetNames(*next));
+    app->Quit();
+}
+
 }  // namespace
 }  // namespace orv::engine::test
